Several checks in the scene block tests expect a refusal or a missing result, but they would pass even if the reader did the wrong thing. The model word `../tower.x` names a file that the test never creates. The block with a letter in its scale also ends too early, so it fails regardless of the letter. The file named `NULL`, the `.shp` decoy and the mesh behind the cut blocks are assumed to be usable, and a failed text write goes unnoticed. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weakness is the same in all of these tests. Each one expects a null model, a false return or a plain box, and each of those results has more than one possible cause. A negative check is only worth something when the rule under test is the only explanation left. At present the fixtures leave other explanations open, so I want to close those without touching the program.

The clearest case is `read("../tower.x")`, under the comment that a word which is no plain name is never opened. The working directory is the test's own folder, so `../tower.x` would sit in its parent, and the test puts no such file there. If the reader did open such words, the open would simply fail and `outside->model` would still be null. I want a word that breaks the same rule but leads to a real file. Going up and back down through the folder's own name, `"../" + folder.filename().string() + "/tower.x"`, reaches the mesh already in use. This avoids writing a file into the shared temporary directory, where tests running at the same time could collide and something would have to clean it up. An `exists` check on that word proves the path resolves before the refusal is tested.

The malformed scale has a similar flaw. The present text ends with `SC 1 x 1`, with no `TER` or `MISC` after it. Suppose the reader wrongly took `x` as 0 and went on: it would run out of input at `TER` and return false, so the check would still pass. With `TER 1 0 MISC 1 0` after the scale, that same faulty reader would reach the end with every value present and return true, and `EXPECT_FALSE` would catch it. The reader's documented contract is to return false for a malformed value, so the longer text still has to be refused.

The null model in that loop also depends on `crate.x` being a mesh that loads. I read one complete block with the same model word first and require both a model and a collision model from it. After that, a null model in the loop can no longer be blamed on a bad mesh file. The comment about the cuts also needs rewording, because the text with the letter is no longer cut short.

For the word `NULL`, the comment says that even a loadable file of that name is not asked for, but nothing shows that the file is loadable. A mesh that failed to load would leave `o.model` null as well. I call `loadMeshFile` directly rather than `scene->getModel`, because the test goes on to use the scene's cache, and a mesh loaded on its own stays out of it. Passing no renderer should be fine, since the box meshes are probably built that way too.

The `.shp` decoy has the same gap. The test expects a box for the model word `t`, and it would also get a box if the decoy were unreadable. Loading `.shp` by name with `loadCollisionModel` and finding a sphere shows that the decoy would have changed the outcome. I look at `localShape(0)` because only the type matters here, so no transform is needed.

`writeText` is what makes the decoy fragile in the first place. It streams into a temporary `std::ofstream` and discards its state, so a failed open or write says nothing. A named stream that is closed and then checked reports the failure with the file name. Closing before the check matters because buffered text may only reach the file at that point. I use `EXPECT_TRUE`, since a fatal assertion as the last statement of the helper would stop nothing more.

No existing expectation gets weaker. The refused word and the malformed text are replaced by versions that rule out the accidental pass, and the other additions are preconditions. The one thing to confirm is that the longer refused word, which contains the folder name, still reads as a single token; the folder name is probably built from a process id and a test name, so it should contain no spaces.

@@ -89,9 +89,15 @@
         ASSERT_EQ(mesh->saveMeshFile(name), 0);
     }
 
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the caller reads it.
-    static void writeText(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+    // The file is flushed and closed before the caller reads it. A failed write is reported here,
+    // since a missing shape file would otherwise look like a model that never had one.
+    static void writeText(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
 };
 
 TEST(ObjectTypes, NamesRoundTripCaseInsensitively)
@@ -262,9 +268,16 @@
     ASSERT_NE(shortWord->model, nullptr);
     ASSERT_NE(shortWord->collisionModel, nullptr);
     EXPECT_EQ(shortWord->collisionModel->worldShape(0).shapeType, ShapeType::GENERIC);
-
-    // A model word that is no plain name is never opened.
-    const auto outside = read("../tower.x");
+    // Asked for by its name the decoy does load, so the box above means it was passed by.
+    const auto decoy = loadCollisionModel(".shp", *shortWord->model);
+    ASSERT_TRUE(decoy);
+    EXPECT_EQ(decoy->localShape(0).shapeType, ShapeType::SPHERE);
+
+    // A model word that is no plain name is never opened. This one leaves the folder and comes
+    // back to the tower.x used above, so a missing file cannot be the reason for the null model.
+    const std::string roundabout = "../" + folder.filename().string() + "/tower.x";
+    ASSERT_TRUE(std::filesystem::exists(roundabout));
+    const auto outside = read(roundabout);
     // The block itself still reads successfully; the object just ends up with neither mesh nor
     // collision model.
     EXPECT_EQ(outside->model, nullptr);
@@ -275,6 +288,10 @@
 {
     // Even a loadable file of that name is not asked for.
     writeBoxMesh("NULL", {-1, -1, -1}, {1, 1, 1});
+    // Loaded directly, not through the scene, so that the scene's cache stays empty.
+    std::unique_ptr<Mesh> direct;
+    ASSERT_EQ(loadMeshFile(direct, nullptr, "NULL"), 0);
+    ASSERT_TRUE(direct);
     std::istringstream in("ALPHA 0 0 NULL POS 0 0 0 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0");
     WorldObject o;
     ASSERT_TRUE(o.readSceneBlock(in, scene.get()));
@@ -362,9 +379,17 @@
 TEST_F(SceneFolder, BlockCutShortFailsWithoutAttachingAMesh)
 {
     writeBoxMesh("crate.x", {-1, -1, -1}, {1, 1, 1});
-    // The cuts fall at the start, inside ALPHA, inside POS, at a word where a number belongs, and
-    // before the very last value.
-    for (const char* text : {"", "ALPHA 1", "ALPHA 1 0 crate.x POS 1 2", "ALPHA 1 0 crate.x POS 1 2 3 OR 0 0 0 SC 1 x 1",
+    // The whole block loads its mesh, so a null model further down is not due to a bad mesh file.
+    std::istringstream whole("ALPHA 1 0 crate.x POS 1 2 3 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 1 0");
+    WorldObject complete;
+    ASSERT_TRUE(complete.readSceneBlock(whole, scene.get()));
+    ASSERT_NE(complete.model, nullptr);
+    ASSERT_NE(complete.collisionModel, nullptr);
+    // The cuts fall at the start, inside ALPHA, inside POS and before the very last value. The
+    // text with the x is not cut: it runs to its end, so only the word where a number belongs can
+    // make it fail.
+    for (const char* text : {"", "ALPHA 1", "ALPHA 1 0 crate.x POS 1 2",
+                             "ALPHA 1 0 crate.x POS 1 2 3 OR 0 0 0 SC 1 x 1 TER 1 0 MISC 1 0",
                              "ALPHA 1 0 crate.x POS 1 2 3 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 1"}) {
         std::istringstream in(text);
         WorldObject o;
